While a rewarded test ad plays, the card's only sign of progress is the line "Reward in N s", which changes once per second. Between changes the card looks frozen, and nothing shows how long the video is or what share of it has played. Please show the countdown graphically on the rewarded card as well. The share played should grow smoothly from empty to full, and it should look visibly different once Finish can be pressed. A countdown of zero should show as complete from the start. The existing texts and buttons should stay as they are.

For a rewarded ad, `refresh()` takes `secondsLeft()`, makes Finish interactable when `left <= 0`, and writes a single text. That text uses `std::ceil(left)`, so it holds still for a whole second at a time. It also gives only the remaining time, never the length of the video, so someone who looks up halfway through cannot tell how far along it is. All the information needed is already in the class: `left` is at hand in `refresh()`, and `adCountdown_` holds the length fixed for this ad.

Take a countdown of 5 seconds. After 1.25 seconds `left` is 3.75 and the text reads "Reward in 4 s". After 1.9 seconds `left` is 3.1 and the text still reads "Reward in 4 s", so those two moments look identical today. With a bar driven by `1 - left / total`, the first moment gives 0.25 and the second 0.38. On a bar 380 canvas units wide that is 95 units and about 144 units, so the movement is plain to see.

I build the bar from the same pieces as the rest of the card: a track made with `place()`, and a child that stretches over it. `UiImage` does have a fill amount, which is the obvious alternative, but it depends on a fill method and an origin chosen to match. Moving the right anchor of the child's `UiRect` needs neither. With no offsets, the child's width is exactly its anchor span times the track's width, so setting `anchorMax.x` to the fraction is enough, and the bar scales with the card.

The countdown text and the Finish button are reached through stored pointers, and a third pointer for the bar would match that. It would need a new member in the class declaration, though, and a purely visual addition does not justify widening that. Instead I look the object up by its path below `root_`, since `findChild` accepts a path. This is one short walk through a handful of objects per refresh, and only for rewarded ads, because `refresh()` returns earlier for the others. The lookup can return null, so the helper checks for that before it touches the layout.

A zero countdown is the case that needs care, because `left / total` would then divide zero by zero and put a NaN into the layout. The helper treats a total that is not above zero as fully played, so such an ad shows a full bar at once, in agreement with the text "Video complete: Finish collects the reward". For a positive total, `left` should lie between zero and the total as long as the unscaled clock does not run backwards, so I see no need for a further clamp.

The bar changes colour when the video is over, and I decide that from `left <= 0` rather than from the fraction. With a tiny remainder the fraction can round to 1 as a float while `left` is still above zero. The bar would then turn green one refresh before Finish is interactable. Using the same comparison as `setInteractable` keeps the two in step, and reusing `kFinishButton` as the colour ties the finished bar to the button it announces.

For the position, the countdown text starts 150 units below the card's top and is 30 high, so it ends at 180. A bar 10 units high starting at 188 sits just below it and ends at 198. The buttons stand 24 units above the card's bottom and are probably 56 high on a card 300 high, which puts their top edge at 220, so there should be room. I expect Skip and Finish to be 180 wide; centred at -100 and 100 they span 380 units, hence the width of the bar.

A test should present a rewarded ad with a known countdown, advance the unscaled time, and read `anchorMax.x` of the object at "TestAdOverlay/Card/Progress/Fill". It should be 0 at the start, 0.25 after a quarter of the countdown, and 1 at the end, with the colour changing in the frame where Finish becomes interactable. A second case should present an ad with a zero countdown and expect exactly 1 straight away. A third should check that an ad that is not rewarded has no "Progress" object under its card.

@@ -28,6 +28,11 @@
 const Colour kNote{0.62f, 0.65f, 0.7f, 1};
 const Colour kPlainButton{0.34f, 0.37f, 0.43f, 1};
 const Colour kFinishButton{0.18f, 0.58f, 0.3f, 1};
+const Colour kBarTrack{0.24f, 0.27f, 0.33f, 1};
+const Colour kBarPlaying{1, 0.78f, 0.2f, 1};
+
+// The part of the progress bar that grows, from the overlay's root.
+constexpr const char* kBarFillPath = "Card/Progress/Fill";
 
 // "rewardedVideo" -> "rewarded video": the kinds are code names, the card speaks to a person.
 std::string spokenKind(const std::string& kind) {
@@ -53,6 +58,27 @@
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return o;
+}
+
+// The bar of a rewarded video on its card: a track with a fill over its left part, see setProgress.
+// pos runs from the middle of the card's top edge to that of the bar; both in canvas units.
+void addProgressBar(Engine& engine, SceneObject* card, Vec2 pos, Vec2 size) {
+    SceneObject* track = place(engine, "Progress", card, {0.5f, 1}, pos, size);
+    track->add<UiImage>()->colour = kBarTrack;
+    SceneObject* fill = engine.createObject("Fill", track);
+    fill->add<UiRect>()->stretchToParent();
+    fill->add<UiImage>()->colour = kBarPlaying;
+}
+
+// Fills the bar under root to the share played of a video of total seconds with left to go. A video
+// without a length counts as played. The colour follows left, not the share: that may round to 1
+// while Finish still waits.
+void setProgress(const SceneObject& root, double left, double total) {
+    SceneObject* fill = root.findChild(kBarFillPath);
+    if (!fill) return;
+    const double played = total > 0 ? 1 - left / total : 1;
+    if (UiRect* r = fill->get<UiRect>()) r->anchorMax.x = static_cast<float>(played);
+    if (UiImage* image = fill->get<UiImage>()) image->colour = left > 0 ? kBarPlaying : kFinishButton;
 }
 
 Text* addText(SceneObject* o, const std::string& text, float size, const Colour& colour) {
@@ -135,6 +161,8 @@
     finish_ = nullptr;
     if (ad.rewarded) {
         countdownText_ = addText(place(engine_, "Countdown", card, {0.5f, 1}, {0, -150}, {480, 30}), "", 19, kBody);
+        // Between the countdown and the buttons, as wide as the two buttons with their gap.
+        addProgressBar(engine_, card, {0, -188}, {380, 10});
         button("Skip", -100, kPlainButton, AdOutcome::Skipped);
         finish_ = button("Finish", 100, kFinishButton, AdOutcome::Finished);
     } else {
@@ -152,6 +180,8 @@
     finish_->setInteractable(left <= 0);
     countdownText_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                     : "Video complete: Finish collects the reward";
+    // The text moves once a second; the bar shows the time between and the video's whole length.
+    setProgress(*root_, left, adCountdown_);
 }
 
 void TestAdOverlay::frameStart(Engine&) {
